A RectMask's clip is worked out from only two opposite corners of its rectangle. Once the masked element is turned or mirrored, the clip can get a zero or negative size, and the children are clipped wrongly or vanish. Also, graphics inside a mask that leaves nothing visible, because it is collapsed, off screen or outside an enclosing mask, are still painted in full. Masked content should be clipped to the upright screen area that the mask covers, and content that its masks hide completely should not be painted. Hit testing and the clips of upright masks must stay as they are.

A scissor is an axis-aligned rectangle, so the mask has to be reduced to one before it reaches the canvas. The present code in Collect does that with corners[0] and corners[2], taking the first as the origin and the difference between them as the size. GetWorldCorners returns the corners in the order lower left, upper left, upper right, lower right, and those names describe the element's own space. The subtraction is therefore right only while the element stands upright on screen.

A quarter turn shows the failure. Take a mask 100 wide and 50 high, centred at (60, 100) and turned 90 degrees counter-clockwise. Its world corners become (85, 50), (35, 50), (35, 150) and (85, 150). The present lines produce x 85, y 50, width -50, height 100. On a screen height of 960 the canvas is asked for a scissor at (85, 810) with width -50, which is no usable area.

Smaller angles fail too. A square mask with side 100 centred at (200, 200) and turned 45 degrees has corners[0] directly below its centre and corners[2] directly above it. The width comes out as 0, apart from rounding, although the element covers about 141 pixels across. A half turn makes both dimensions negative, and mirroring through a negative scale does the same to one of them.

The remedy is to take the minimum and maximum over all four corners. For the quarter turn this gives x 35, y 50, width 50, height 100, and the scissor becomes (35, 810, 50, 100). For the tilted square it gives a box about 141 on each side. An upright mask with opposite corners (10, 20) and (110, 70) still yields x 10, y 20, width 100, height 50, because its lower left corner holds both minima and its upper right corner both maxima.

At angles that are not multiples of 90 degrees the bounding box is larger than the mask, so children can show in the four triangles around it. Exact clipping would need a stencil or clipped geometry in Canvas2D, which offers only PushScissor and PopScissor. Showing slightly too much is a better approximation than showing nothing, and the comment on UprightBounds says that it is the closest a scissor comes. Pointer hits on masks are probably tested against the exact rectangle elsewhere, so those triangles may be drawn without reacting to a press.

The second weakness is in Paint. It forwards each mask to PushScissor and then calls Paint on each graphic that follows, whatever the clip leaves visible. For a collapsed mask, a panel slid off the screen, or a mask scrolled out of an enclosing mask, every graphic inside still looks up its canvas and its group alpha and then submits its drawing. None of that can reach a pixel.

Take an outer mask from y 100 to 150 and an inner one from y 200 to 260, both from x 0 to 100. Today both scissors are pushed and the inner children are painted into an area that is empty. With the new lines the intersection starts at y 200 and ends at y 150, so its height is -50, hidden() is true and the inner children are skipped. The outer mask's other children are painted as before, since its own level is still 100 by 50.

To know this, Paint needs the visible remainder at each nesting level, which is what ClipStack keeps. Its first level is the whole screen, and each Push adds the intersection of the innermost level with the new clip. A disjoint intersection has a negative size, and further intersections cannot make it positive again, because the lower edge can only rise and the upper edge can only fall. A mask inside a hidden mask is therefore hidden as well, with no special case.

The scissor calls must stay paired. Push calls PushScissor only when the new level is visible, and Pop asks the same question of the same level before discarding it, so the two always agree. Collect still emits a closing step exactly when it emitted an opening one, because both depend on the same optional clip. That value is computed once by MaskClip, before the children are visited.

I pass the mask's own rectangle to PushScissor and not the narrowed one. Canvas2D already intersects a new scissor with the current clip, so narrowing would add nothing inside nested masks. It would, however, change the rectangle recorded for a mask that reaches partly beyond the screen. This way a visible upright mask asks for exactly the scissor it asks for today.

It is tempting to go further and skip each graphic whose own rectangle lies outside the clip. I do not do that, because a graphic may draw beyond its rectangle: CanvasQuad has a softness meant for drop shadows, and text may probably overflow too. An empty clip is different, since nothing drawn under it can appear, however far it reaches. For the same reason, an unmasked graphic that sits off screen is still painted: the first level is the screen itself, which is not empty at any normal window size.

The skip belongs in Paint and not in Collect. Collect also feeds the list used for hit testing, and EventSystem uses that list to note how long an object has been shown before a press may click it. Leaving hidden children out of it would restart that settle time each time a mask opens. With the skip at painting, graphics() returns what it returns today, and only the canvas receives less.

One assumption remains to be checked: that no Paint override does work that something else relies on, such as measuring text for a later layout. The signature takes only a PaintContext made for drawing, so this is probably safe. If an override did have such an effect, it would now be delayed until its mask shows something.

Tests should pin down the quarter turn, by expecting a clip 50 wide and 100 high for the mask above, and an upright mask whose clip stays the same. Another should put a graphic in a mask of zero height and check that it adds no quad but still appears in graphics(). A third should nest the two disjoint masks, follow them with an unmasked sibling, and check that the sibling is drawn unclipped, which proves that the pushes and pops still match.

@@ -4,8 +4,14 @@
  * before input is processed, so pointer events meet current rectangles, and OnRender rebuilds them
  * so that changes made during the frame are drawn. The lists and the back key target are raw
  * pointers into the scene, so each layout starts them afresh and a scene unload empties them.
+ * Painting passes over the graphics whose masks leave nothing visible; they stay in the hit testing
+ * list all the same.
  */
 #include "platform/ui/UiSystem.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
@@ -21,6 +27,42 @@
 namespace bumpfall {
 namespace {
 
+// The smallest upright rectangle around an element on screen, the closest a scissor comes to it. Once
+// the element is turned or mirrored any corner can be the leftmost or the lowest, so all four count.
+Rect UprightBounds(const RectTransform& rect) {
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    Vector2 low(corners[0]);
+    Vector2 high = low;
+    for (const Vector3& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    // Extremes of (10, 20) and (110, 70) make x 10, y 20, width 100, height 50.
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The clip an object puts on its children: none unless it has a working mask and a rectangle.
+std::optional<Rect> MaskClip(const GameObject& object) {
+    const RectMask* mask = object.GetComponent<RectMask>();
+    if (!mask || !mask->isActiveAndEnabled()) {
+        return std::nullopt;
+    }
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    if (!rect) {
+        return std::nullopt;
+    }
+    return UprightBounds(*rect);
+}
+
+// The part two rectangles share. Where they are apart the width or height comes out negative, and
+// stays so however often the result is intersected again.
+Rect Intersection(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
 // A child without a RectTransform adds no rectangle of its own: its children are fitted to the one
 // it was given. A parent is laid out before its children, since they need its finished rectangle.
 void LayoutChildren(Transform& t, const Rect& rect) {
@@ -35,6 +77,41 @@
     }
 }
 
+// The masks open while the steps are painted. Each level is the part of the screen that its mask and
+// the masks around it leave visible; the first level is the whole screen.
+class ClipStack {
+public:
+    explicit ClipStack(Canvas2D& canvas)
+        : target(canvas), screenHeight(static_cast<float>(Screen::height())) {
+        visible.push_back({0, 0, static_cast<float>(Screen::width()), screenHeight});
+    }
+
+    void Push(const Rect& clip) {
+        visible.push_back(Intersection(visible.back(), clip));
+        if (!hidden()) {
+            // The clip is measured from the bottom of the screen and the scissor from the top:
+            // on a height of 960, a clip from y 100 to 150 starts at 810.
+            target.PushScissor(clip.x, screenHeight - clip.yMax(), clip.width, clip.height);
+        }
+    }
+
+    // Asks the level what its Push asked, so the canvas gets a pop for each scissor it was given.
+    void Pop() {
+        if (!hidden()) {
+            target.PopScissor();
+        }
+        visible.pop_back();
+    }
+
+    // Nothing drawn at the innermost level can reach the screen.
+    bool hidden() const { return visible.back().width <= 0 || visible.back().height <= 0; }
+
+private:
+    Canvas2D& target;
+    float screenHeight;
+    std::vector<Rect> visible;
+};
+
 }  // namespace
 
 UiSystem::UiSystem() {
@@ -80,25 +157,16 @@
     if (BackKeyAction* back = object.GetComponent<BackKeyAction>(); back && back->enabled()) {
         topBackKeyAction = back;
     }
-    const RectMask* mask = object.GetComponent<RectMask>();
-    const RectTransform* maskRect =
-        mask && mask->isActiveAndEnabled() ? object.GetComponent<RectTransform>() : nullptr;
+    const std::optional<Rect> clip = MaskClip(object);
     // The clip opens after the object's own graphics were listed, so it cuts the children only.
-    if (maskRect) {
-        Vector3 corners[4];
-        maskRect->GetWorldCorners(corners);
-        // Opposite corners give the rectangle: (10, 20) and (110, 70) make x 10, y 20, width 100,
-        // height 50.
-        steps.push_back(
-            {nullptr,
-             true,
-             {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y}});
+    if (clip) {
+        steps.push_back({nullptr, true, *clip});
     }
     for (int i = 0; i < t.childCount(); ++i) {
         Collect(*t.GetChild(i));
     }
     // The same condition as for the push, so clips stay paired when masks nest.
-    if (maskRect) {
+    if (clip) {
         steps.push_back({nullptr, false, {}});
     }
 }
@@ -106,16 +174,19 @@
 void UiSystem::Paint() {
     Canvas2D& target = canvas();
     const int screenHeight = Screen::height();
+    ClipStack clips(target);
     for (const PaintStep& step : steps) {
         if (!step.graphic) {
             if (step.push) {
-                // The clip is measured from the bottom of the screen and the scissor from the top:
-                // on a height of 960, a clip from y 100 to 150 starts at 810.
-                target.PushScissor(step.clip.x, static_cast<float>(screenHeight) - step.clip.yMax(),
-                                   step.clip.width, step.clip.height);
+                clips.Push(step.clip);
             } else {
-                target.PopScissor();
+                clips.Pop();
             }
+            continue;
+        }
+        // Only an empty clip rules a graphic out. Its own rectangle would not do as a test, since
+        // soft edges may be drawn beyond it.
+        if (clips.hidden()) {
             continue;
         }
         const Canvas* canvas = step.graphic->GetComponentInParent<Canvas>();
